When a transfer fails, HttpGetBody decides from the status number alone whether the answer itself was cut short, and two cases come out wrong. A redirect status without a Location is a final answer, yet if its body breaks off, callers get a plain HttpRequestException with StatusCode 0. A connection that drops after only an interim 1xx answer is reported as a body that ended prematurely. The first should raise HttpIOException with its status, the second HttpRequestException with StatusCode 0. Callers branch on these types, so they must be right. Failures after a followed redirect should be reported as they are today.

The general failure branch of HttpGetBody has to answer one question: had the final answer begun when libcurl gave up? If it had, the body was cut short and HttpIOException is right. If it had not, the request as a whole failed and HttpRequestException is right. At present the branch answers from status alone. A status from 300 to 399 counts as a hop being followed, and any other status above 0 counts as the answer.

That rule is wrong at both ends, because status is simply the last code that libcurl recorded. libcurl follows a 3xx answer only when it carries a Location header. A 300 that merely lists choices, or a 302 from a careless server that forgot the header, is the final answer, and its body goes to OnBody like any other. At the other end, a 1xx code is only an interim notice that precedes the real answer, so it says nothing about a body.

Take a 300 answer without a Location that declares 100 bytes, with the connection closing after 40. libcurl reports a partial transfer and status is 300. Under the present lines redirecting is true, so the HttpIOException is passed over and the caller gets HttpRequestException with StatusCode 0. The interface promises HttpIOException when the body ends early, and StatusCode 0 only when no status came, so both parts of that result are wrong.

Now take a server that sends a 103 answer and then closes the connection. libcurl returns an error for the empty reply, but status is 103. That is above 0 and outside the redirect range, so the present lines throw HttpIOException with status 103 and say that the response ended prematurely. No final response ever started. The right result is the one for a server that closes without a word: HttpRequestException with StatusCode 0.

The difference matters because callers choose by type. The configuration fetch has a second address that it asks after a failed request, and the library's exception types exist partly so that this decision can be made. HttpIOException derives from HttpRequestException, so a handler for the base class catches both. How the configuration fetch orders its handlers still has to be checked, since a 3xx answer that breaks off now arrives there as the derived type.

The missing fact is whether the latest answer had a Location, and only the headers hold it. I considered CURLINFO_REDIRECT_COUNT, which needs no callback. It separates a lone 300 from a followed 302, but it fails when a redirect is followed and the second server then answers with a 300 of its own that breaks off. The count is 1 in that case, just as it is when the second server cannot be reached at all.

libcurl can also look up a header by name after the transfer. That would be shorter, but I would depend on what it regards as the last request when a followed hop never sends a header, and that probably needs checking for each libcurl version. A header callback has no such doubt. It sees every line in order, and it takes the same shape as OnBody, with the same user pointer and the same rule of returning the length that it handled.

So OnHeader keeps two facts in a small HeaderBlock inside Transfer: whether the header block has ended, and whether it held a Location. A line that starts with HTTP/ opens a new answer and resets both. This covers interim answers, each redirect hop and the final answer alike, because libcurl passes a status line for each of them, and for HTTP/2 it makes one up. If a followed hop cannot be reached, no new status line comes, so the facts of the earlier redirect stay in place next to its status.

AnswerBegan then combines these facts with the status. Anything below 200 is not an answer, which covers both 0 and the interim codes. Anything from 200 to 299 or above 399 is one, exactly as now. A 3xx counts only if its headers are complete and had no Location. I require complete headers because a connection can drop between the status line and a Location that was still to come. In that state nobody can tell whether it was a redirect, so it keeps today's result of StatusCode 0.

Two details of Location need care. libcurl ignores an empty one and treats the answer as final, so OnHeader looks for a character that is neither blank nor a line break before it sets has_location. Trailers after a chunked body reach the same callback, and libcurl does not redirect on them, so a Location is considered only while the header block is open. Header names are case-insensitive, and StartsWithIgnoringCase already deals with that. It only has to take a std::string_view, since a header line is not a std::string, and callers that pass a std::string still convert implicitly.

Proxies are the less obvious trap. When a redirect leads to an https address through a proxy, the proxy's reply to CONNECT normally goes to the header callback too, and it starts with its own status line. That would wipe the Location of the redirect while CURLINFO_RESPONSE_CODE still says 302, and a failed TLS handshake afterwards would be taken for a cut body. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. It affects only what the callbacks see and nothing that is sent.

The common redirect failures keep their results. With a 302 whose Location names a port that refuses connections, status is 302, has_location is true, AnswerBegan returns false, and the caller gets HttpRequestException with StatusCode 0 as today. When the redirect limit is hit, the last 302 also has a Location, so the same throw is reached, and the check for CURLE_TOO_MANY_REDIRECTS still passes on the 302. The message texts stay as they are; only the choice between them changes.

The new callback does not allocate. It builds a view over libcurl's buffer, compares it and sets two flags, and it always returns the full length, so it can never abort a transfer itself. The view does not outlive the call. The timeout check stays ahead of this branch, so a request that runs out of time still raises TimeoutException whatever the headers said.

Tests need a small local server that can close a connection at a chosen point. They should pin the 300 without a Location that breaks off in its body, expecting HttpIOException with 300, and the lone 103 followed by a close, expecting a plain HttpRequestException with 0. A redirect to a closed port should still give 0. The most telling case is a 302 that leads to a truncated 300, because it proves that the facts of the first hop are dropped. A truncated 302 with an empty Location is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Fetches the body of one HTTP GET through libcurl and sorts the ways it can fail into a few
  * exception types. HttpGetBody sets libcurl up once per process, checks the scheme, and lets
- * OnBody collect the answer in a Transfer that lives on its stack. The checks after the transfer
- * run from specific causes to general ones, and their order matters because one libcurl code can
- * have several causes.
+ * OnBody collect the answer in a Transfer that lives on its stack. OnHeader watches the header
+ * lines beside it, because a status alone does not tell whether a failed transfer had reached its
+ * final answer or was still on the way there. The checks after the transfer run from specific
+ * causes to general ones, and their order matters because one libcurl code can have several
+ * causes.
  */
 #include "legacy-manifests/http_json_client.hpp"
 
@@ -30,10 +32,18 @@
   });
 }
 
+// What the header lines of the latest answer have told so far. One exchange can bring several
+// answers: interim ones, one for each redirect, and the final one.
+struct HeaderBlock {
+  bool complete = false;      // the blank line after the headers has arrived
+  bool has_location = false;  // a Location with a value was among them
+};
+
 struct Transfer {
   std::string body;
   std::int64_t limit = 0;
   bool over_limit = false;
+  HeaderBlock headers;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,7 +59,7 @@
   return length;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const char c = text[i];
@@ -57,6 +67,39 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// libcurl hands over one header line per call, with its line break. Every answer starts with a
+// status line, for HTTP/2 as well, so that line is where the facts of the answer before it end.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  HeaderBlock& headers = static_cast<Transfer*>(user)->headers;
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (StartsWithIgnoringCase(line, "http/")) {
+    headers = HeaderBlock{};
+  } else if (line == "\r\n" || line == "\n") {
+    headers.complete = true;
+  } else if (!headers.complete && StartsWithIgnoringCase(line, kLocation)) {
+    // Lines after the blank one are trailers, and libcurl does not redirect on those. It does not
+    // follow an empty Location either.
+    const std::string_view value = line.substr(kLocation.size());
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      headers.has_location = true;
+    }
+  }
+  return length;
+}
+
+// Whether `status` belongs to the final answer, so that a failure now means its body was cut
+// short. `headers` must describe the answer that brought the status.
+bool AnswerBegan(long status, const HeaderBlock& headers) {
+  // 0 is no answer at all, and a 1xx only announces one.
+  if (status < 200) return false;
+  if (status < 300 || status > 399) return true;
+  // libcurl follows a 3xx only if it names a Location; without one it is the answer itself. Until
+  // its headers are complete a Location may still come, so it does not count yet.
+  return headers.complete && !headers.has_location;
 }
 
 }  // namespace
@@ -83,10 +126,16 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.RequestTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT has a status line of its own. In OnHeader it would wipe out the
+  // Location of the redirect that led to the proxied hop.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   if (!settings.CaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.CaFile.c_str());
 
   const CURLcode result = curl_easy_perform(curl);
+  // The latest status of the exchange, which may be that of an interim answer or of a redirect.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The buffer stays empty when libcurl has nothing to add, so the general text for the result
@@ -116,15 +165,13 @@
     throw ArgumentException("The URL '" + url + "' cannot be fetched: " + detail);
   }
   if (result != CURLE_OK) {
-    // A redirect status here belongs to a hop being followed, not to the
-    // answer: no final response arrived, so no body was cut short.
-    const bool redirecting = status >= 300 && status <= 399;
-    if (status > 0 && !redirecting) {
+    if (AnswerBegan(status, transfer.headers)) {
       throw HttpIOException("The response from '" + url + "' ended prematurely: " + detail,
                             static_cast<int>(status));
     }
-    // The status is kept when the redirect limit is hit, for example 302. If a followed hop cannot
-    // be reached, the 302 belongs to the earlier hop and 0 is reported.
+    // No final answer arrived, so no body was cut short. The status is kept when the redirect
+    // limit is hit, for example 302. If a followed hop cannot be reached, the 302 belongs to the
+    // earlier hop and 0 is reported, and so it is when only an interim answer such as 103 came.
     throw HttpRequestException("The request to '" + url + "' failed: " + detail,
                                result == CURLE_TOO_MANY_REDIRECTS ? static_cast<int>(status) : 0);
   }
